Tidy the step plumbing of the SSE2 row-pair kernels. All four kernels spell out the same lambda just to adapt a step converter to the shared loop, and the text differs only in the row loader or the field layout. The adapters are needed because the two step converters have different parameters: one wants row pointers plus a loader, the other wants registers that are already loaded. Each kernel should state only what is specific to its pixel format. Output bytes, kernel signatures and compile-time selection of the converter must stay as they are, since these are hot loops.

The four kernels are thin wrappers over `ConvertSteps`, which walks a row pair and calls a converter for each step. Each wrapper passes a lambda taking `topRow` and `bottomRow`. The 32-bit and 24-bit lambdas differ only in `EvenOddOfBgra32` against `EvenOddOfBgr24`, and the 5-5-5 and 5-6-5 lambdas differ only in `kRgb555Layout` against `kRgb565Layout`. Apart from the bytes per pixel, that one name is all the information a wrapper carries, yet it sits inside four or five lines of repeated text.

The lambdas exist because the converters do not share a shape. `ConvertStep` takes two row pointers and a loader as a third argument, while `ConvertStep16` takes two `__m128i` values, so its callers have to run `LoadUnaligned` on both rows first. `ConvertSteps` wants something callable with two row pointers, and neither converter is that by itself. If both converters take exactly two row pointers and return a `CStep`, the adapters have no purpose left.

For `ConvertStep`, I make the loader a template argument, `kLoad`, instead of a function argument. `ConvertStep16` already receives its layout as a template argument, so this follows a pattern that the file uses. For `ConvertStep16`, I move the two loads inside and name the parameters `topRow` and `bottomRow`. The loaded registers keep the names `top` and `bottom`, so the rest of its body needs no change.

The obvious next step would be to pass the converters to `ConvertSteps` as ordinary function arguments, but I do not want that. A lambda has a type of its own, so today every kernel gets its own instantiation of the loop. With the new signatures, both 16-bit converters would have the same function pointer type, and both kernels would then share one `ConvertSteps<2, ...>` instantiation. The converter would be known only at run time there, unless the compiler cloned the loop, and an indirect call per step is a poor trade in code like this. Making the converter a template argument, `kConvert`, keeps one loop per kernel with a direct call that can be inlined. I record that reason in the comment above `ConvertSteps`, because the simpler-looking form is tempting.

I also considered keeping the lambdas and adding one helper for the 32-bit and 24-bit pair and another for the 16-bit pair. That removes the repetition in the wrappers, but it adds two more functions with the same seven parameters and leaves the mismatch between the converters in place. Fixing the converter signatures is the smaller result.

Take the 24-bit kernel with `pairs` equal to 8. A step is four pairs, so the loop runs for `pair` 0 and 4, and `source` is 2 * 3 * 4 = 24 on the second pass. At present the lambda receives `top + 24` and `bottom + 24` and hands them to `ConvertStep` together with `EvenOddOfBgr24`. Afterwards `ConvertStep<EvenOddOfBgr24>` receives the same two pointers directly. For the 5-5-5 kernel with the same `pairs`, the second `source` is 16, and `LoadUnaligned` reads the 16 bytes at `top + 16` and `bottom + 16` in both forms. Only the function that issues those loads differs.

Some details have to survive. `ConvertStep` stays `always_inline`, and it still loads the bottom row only after the top row has gone through `ConvertRow`, which its comment promises. That comment also justifies the forced inlining by the sharing between the 32-bit and 24-bit kernels. Since each loader now gets its own instantiation, I reword it. With `pairs` equal to 0 the loop body does not run, as before. The exported signatures are untouched, so they still match `RgbRowPairKernel`.

The realistic mistake is pairing a kernel with the wrong loader, layout or pixel size, since those names now sit side by side in one template argument list. A test should therefore compare each SSE2 kernel with its plain counterpart, byte for byte, on varied pixels over several whole steps. Using `pairs` of at least 8 matters, because a wrong bytes-per-pixel value has no effect on the source offset of the first step. Varied 16-bit words should expose exchanged 5-5-5 and 5-6-5 layouts.

@@ -158,14 +158,13 @@
   return LumaWords(evenLuma, LumaSums(odd));
 }
 
-// Shared by the 32-bit and 24-bit kernels, so forced inline as well. The bottom
-// row is loaded only once the top row is done.
-template <typename RowLoader>
-__attribute__((always_inline)) inline CStep ConvertStep(const uint8_t* top, const uint8_t* bottom,
-                                                        RowLoader load) {
+// One step of 32-bit or 24-bit rows, as `kLoad` reads them; forced inline as well.
+// The bottom row is loaded only once the top row is done.
+template <CEvenOdd (*kLoad)(const uint8_t* row)>
+__attribute__((always_inline)) inline CStep ConvertStep(const uint8_t* top, const uint8_t* bottom) {
   CChannels blockSums = {_mm_setzero_si128(), _mm_setzero_si128()};
-  const __m128i lumaTop = ConvertRow(load(top), blockSums);
-  const __m128i lumaBottom = ConvertRow(load(bottom), blockSums);
+  const __m128i lumaTop = ConvertRow(kLoad(top), blockSums);
+  const __m128i lumaBottom = ConvertRow(kLoad(bottom), blockSums);
   return {lumaTop, lumaBottom, ChromaOf(blockSums, 112, -74, -38),
           ChromaOf(blockSums, -18, -94, 112)};
 }
@@ -223,7 +222,8 @@
 }
 
 template <const CFieldLayout& kLayout>
-CStep ConvertStep16(__m128i top, __m128i bottom) {
+CStep ConvertStep16(const uint8_t* topRow, const uint8_t* bottomRow) {
+  const __m128i top = LoadUnaligned(topRow), bottom = LoadUnaligned(bottomRow);
   const CFields topFields = FieldsOf<kLayout>(top), bottomFields = FieldsOf<kLayout>(bottom);
   const CFields sums = {_mm_add_epi16(topFields.red, bottomFields.red),
                         _mm_add_epi16(topFields.green, bottomFields.green),
@@ -233,17 +233,18 @@
           ChromaOf(sums, 112, kLayout.greenU, -38), ChromaOf(sums, -18, kLayout.greenV, 112)};
 }
 
-// The whole steps of a row pair: `convert` turns the two source rows of a step
-// into its eight columns. Every address is indexed by the pair, so one counter
-// serves all six streams.
-template <uint32_t kBytesPerPixel, typename StepConverter>
+// The whole steps of a row pair: `kConvert` turns the two source rows of a step
+// into its eight columns. It is a template argument so that every kernel has a
+// loop of its own with a direct call, not one through a pointer. Every address is
+// indexed by the pair, so one counter serves all six streams.
+template <uint32_t kBytesPerPixel, CStep (*kConvert)(const uint8_t* top, const uint8_t* bottom)>
 void ConvertSteps(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom,
-                  uint8_t* u, uint8_t* v, uint32_t pairs, StepConverter convert) {
+                  uint8_t* u, uint8_t* v, uint32_t pairs) {
   for (uint32_t pair = 0; pair < pairs; pair += kRgbSse2PairsPerStep) {
     const uint32_t source = 2 * kBytesPerPixel * pair;
     PrefetchAhead(top + source);
     PrefetchAhead(bottom + source);
-    StoreStep(convert(top + source, bottom + source), lumaTop + 2 * pair, lumaBottom + 2 * pair,
+    StoreStep(kConvert(top + source, bottom + source), lumaTop + 2 * pair, lumaBottom + 2 * pair,
               u + pair, v + pair);
   }
 }
@@ -252,34 +253,20 @@
 
 void Rgb32RowPairSse2(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                       uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs) {
-  ConvertSteps<4>(top, bottom, lumaTop, lumaBottom, u, v, pairs,
-                  [](const uint8_t* topRow, const uint8_t* bottomRow) {
-                    return ConvertStep(topRow, bottomRow, EvenOddOfBgra32);
-                  });
+  ConvertSteps<4, ConvertStep<EvenOddOfBgra32>>(top, bottom, lumaTop, lumaBottom, u, v, pairs);
 }
 
 void Rgb24RowPairSse2(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                       uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs) {
-  ConvertSteps<3>(top, bottom, lumaTop, lumaBottom, u, v, pairs,
-                  [](const uint8_t* topRow, const uint8_t* bottomRow) {
-                    return ConvertStep(topRow, bottomRow, EvenOddOfBgr24);
-                  });
+  ConvertSteps<3, ConvertStep<EvenOddOfBgr24>>(top, bottom, lumaTop, lumaBottom, u, v, pairs);
 }
 
 void Rgb555RowPairSse2(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                        uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs) {
-  ConvertSteps<2>(top, bottom, lumaTop, lumaBottom, u, v, pairs,
-                  [](const uint8_t* topRow, const uint8_t* bottomRow) {
-                    return ConvertStep16<kRgb555Layout>(LoadUnaligned(topRow),
-                                                        LoadUnaligned(bottomRow));
-                  });
+  ConvertSteps<2, ConvertStep16<kRgb555Layout>>(top, bottom, lumaTop, lumaBottom, u, v, pairs);
 }
 
 void Rgb565RowPairSse2(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                        uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs) {
-  ConvertSteps<2>(top, bottom, lumaTop, lumaBottom, u, v, pairs,
-                  [](const uint8_t* topRow, const uint8_t* bottomRow) {
-                    return ConvertStep16<kRgb565Layout>(LoadUnaligned(topRow),
-                                                        LoadUnaligned(bottomRow));
-                  });
-}
+  ConvertSteps<2, ConvertStep16<kRgb565Layout>>(top, bottom, lumaTop, lumaBottom, u, v, pairs);
+}
